The test for reading a spooler answer whole checks how many calls were made, the final size and the first byte of the answer. It does not check which buffer sizes the calls passed, so a retry at a wrong size can go unnoticed, nor whether the rest of the answer arrived. Some outcomes also have no case: an answer that settles on the last attempt, one that grows and then shrinks, a printer lost after a growth, a "too small" refusal that asks for no more, and an empty answer. Please have the test pin all of these.

The present table ends each case with `int calls`, and the loop compares that number with `spooler.calls`. Together with `size` and a null check on `answer`, this says how often the spooler was asked and how large the final buffer was. It says nothing about the sizes passed on the way, although reading again at the newly asked size is exactly what the comment at the top of the file promises.

The gap matters most where the result is null. In "keeps growing past every attempt" the expected size is 0 and the expected count is 9, so any nine calls that end without an answer satisfy the case, whatever buffers they offered. A successful case can hide a mistake too. In "grows twice" the sizes are 120, 400 and 1300, and a middle read at 300 instead of 400 would still fail as too small, then succeed at 1300 on the fourth call. The count and the final size would both match.

The fake is the right place to observe this, because every call passes through `Query` with its `size` argument. I let `FakeSpooler` store that argument in `requests` at the very start of `Query`, before the check on `failAfter`, so that a call answered with `failure` is recorded as well. The `calls` counter stays, since it still selects the entry of `sizes` and decides when failures begin. The new members go after `lastError`, which leaves the order of the existing ones alone for positional initialisation.

In the table, `requests` takes the place of `int calls`. Keeping both would state the same fact twice, because two equal vectors have equal lengths, so the count is still enforced. The steady case with 120 bytes now expects 0 and then 120 where it expected 2. "Grows twice" expects 0, 120, 400, 1300 where it expected 4, and the middle read at 300 from my example would now fail the comparison. "Keeps growing past every attempt" expects 0 through 8, which is still nine calls.

The content check is similarly thin: `answer[0]` is 0x5A whether the spooler filled one byte or all of them. I cannot simply compare the buffer over its full `size`, because an answer that shrinks from 1300 to 120 leaves the tail of the 1300-byte buffer unwritten, and `ReadWholeAnswer` allocates that buffer without initialising it. So the fake records in `written` how many bytes it filled, and the test checks that many. It also expects `written` to equal the last entry of `sizes`. This holds for each successful case in the table and keeps the byte check from passing on an empty range.

Two of the new cases end in success. With sizes 1 to 8, where the last one stays, the sizing call learns 1 and the reads at 1 to 7 each find a larger answer. The read at 8 fits. `ReadWholeAnswer` makes at most eight reads after the sizing call, so this is the last one allowed, and it sits directly beside the existing case that never settles. With 120, 1300 and 400, the answer grows and then shrinks: the requests are 0, 120, 1300, the returned size is 1300, and 400 bytes are checked.

The other three end without an answer. A printer that disappears after one growth gives 0, 120, 1300 and then stops on `ERROR_INVALID_HANDLE`, which shows that the error is examined on a retry as well as on the first read. A refusal with `ERROR_INSUFFICIENT_BUFFER` that leaves the asked size at 120 must stop after 0 and 120, since repeating the same request cannot help. An empty answer has size 0, so the sizing call is the only one made.

The refusal that asks for no more is about the size and yet is not retried. The comment at the top mentions only failures that are not about the size, so I extend it to include this one. The test's subject is otherwise unchanged, and the new cases belong in the same table because they differ only in their values.

All of these expectations follow from `ReadWholeAnswer` as it stands, so no production code has to change. One consequence is that the test becomes stricter about strategy: an implementation that rounded its buffers up or doubled them would fail it. I accept that, because the function is documented to return a buffer of the answer's own size and to try again at the size asked.

@@ -1,6 +1,7 @@
 // Reading a spooler answer whole: the answer another process makes larger
 // between the call that sizes it and the call that reads it is read again at
-// its new size, and a failure that is not about the size is not retried.
+// its new size, while a failure that is not about the size, or that asks for
+// no larger one, is not retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
   DWORD failure = 0;
   int calls = 0;
   DWORD lastError = 0;
+  std::vector<DWORD> requests;  // the buffer size of each call, in order
+  DWORD written = 0;            // the bytes of the answer that was read
 
   BOOL Query(BYTE* buffer, DWORD size, DWORD* needed) {
+    requests.push_back(size);
     const DWORD now = sizes[std::min<size_t>(calls, sizes.size() - 1)];
     if (calls++ >= failAfter) {
       lastError = failure;
@@ -33,6 +37,7 @@
       return FALSE;
     }
     std::memset(buffer, 0x5A, now);
+    written = now;
     return TRUE;
   }
 };
@@ -44,16 +49,24 @@
     int failAfter;
     DWORD failure;
     DWORD expected;  // the size read; 0 for no answer
-    int calls;
+    std::vector<DWORD> requests;  // the buffer size of each call, in order
   };
   const Case cases[] = {
-      {"steady answer", {120}, 1000, 0, 120, 2},
-      {"grows once between sizing and reading", {120, 1300}, 1000, 0, 1300, 3},
-      {"grows twice", {120, 400, 1300}, 1000, 0, 1300, 4},
-      {"shrinks: the larger buffer holds it", {1300, 120}, 1000, 0, 1300, 2},
-      {"keeps growing past every attempt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1000, 0, 0, 9},
-      {"the printer is gone when read", {120}, 1, ERROR_INVALID_HANDLE, 0, 2},
-      {"no printer to size", {120}, 0, ERROR_INVALID_HANDLE, 0, 1},
+      {"steady answer", {120}, 1000, 0, 120, {0, 120}},
+      {"grows once between sizing and reading", {120, 1300}, 1000, 0, 1300, {0, 120, 1300}},
+      {"grows twice", {120, 400, 1300}, 1000, 0, 1300, {0, 120, 400, 1300}},
+      {"shrinks: the larger buffer holds it", {1300, 120}, 1000, 0, 1300, {0, 1300}},
+      {"grows, then shrinks", {120, 1300, 400}, 1000, 0, 1300, {0, 120, 1300}},
+      {"stops growing at the last attempt", {1, 2, 3, 4, 5, 6, 7, 8}, 1000, 0, 8,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"keeps growing past every attempt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1000, 0, 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the printer is gone when read", {120}, 1, ERROR_INVALID_HANDLE, 0, {0, 120}},
+      {"the printer is gone when read again", {120, 1300}, 2, ERROR_INVALID_HANDLE, 0,
+       {0, 120, 1300}},
+      {"too small, but no larger size asked", {120}, 1, ERROR_INSUFFICIENT_BUFFER, 0, {0, 120}},
+      {"no printer to size", {120}, 0, ERROR_INVALID_HANDLE, 0, {0}},
+      {"an empty answer", {0}, 1000, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     FakeSpooler spooler{c.sizes, c.failAfter, c.failure};
@@ -64,9 +77,13 @@
                         [&] { return spooler.lastError; }, &size);
     EXPECT_EQ(answer != nullptr, c.expected != 0) << c.edge;
     EXPECT_EQ(size, c.expected) << c.edge;
-    EXPECT_EQ(spooler.calls, c.calls) << c.edge;
+    EXPECT_EQ(spooler.requests, c.requests) << c.edge;
     if (answer != nullptr) {
-      EXPECT_EQ(answer[0], 0x5A) << c.edge;
+      // A larger buffer keeps an unwritten tail, so only the answer is compared.
+      EXPECT_EQ(spooler.written, c.sizes.back()) << c.edge;
+      EXPECT_TRUE(std::all_of(answer.get(), answer.get() + spooler.written,
+                              [](BYTE byte) { return byte == 0x5A; }))
+          << c.edge;
     }
   }
 }
